A selected curved arrow shows a handle for its curve point, but that handle sits away from the shaft with nothing connecting the two. The user has to guess that it belongs to the arrow and which way it bends the line, especially when several layers overlap or the handle has been pulled in from the canvas edge. Please draw thin dashed guides from the curve handle to both ends of the selected arrow, readable over light and dark screenshots. Straight and unselected arrows should look as they do now, and handle positions must not change.

The shaft of a curved arrow is a quadratic curve, and its control point does not lie on that curve. When the arrow is selected, `paint` strokes a white dash over the shaft and then paints the handles, and the curve handle is one of them. No line joins that handle to the shaft or to the ends, so its purple colour is all that sets its disc apart from the end handles.

Some numbers show the gap. Take a canvas 300 wide starting at x 100 and 200 high starting at y 100, with an arrow from (120, 150) to (380, 150) whose control is at (250, 250). The curve's midpoint is (250, 200), so the handle at (250, 250) floats 50 points below the shaft. With the control at (90, 250) instead, the handle is pulled in to (118, 250), while the midpoint of the curve is (170, 200), about 72 points away. Under the present lines both cases show a separate disc. With the guides, the first draws dashes from (120, 150) to (250, 250) and on to (380, 150), and the second draws them through (118, 250).

The second case raises the question of where the guides should meet. Ending them at the true control point would show the exact tangents at the ends, but for a control outside the canvas they would meet at x 90 while the disc sits at x 118, and the handle would look detached again. The guides exist to explain the handle, so I let them meet at the handle's centre. When the control is well inside the canvas the two points are the same, so the tangents are exact there. When the handle is pulled in, the guides are slightly off the tangents, and I accept that.

The pulled-in position is currently worked out inside `handles`, in the block that appends the curve handle. If `paint` repeated that clamp, the two copies could drift apart and the guides would miss the disc. I therefore move the calculation into a local helper, `curveHandlePoint`, which returns nothing for a straight arrow. `handles` and the new `paintCurveGuides` both call it. The arithmetic is unchanged: 18 points from each edge, and 18 points in from the low edge when a side is under 36. Picking the point out of the list that `handles` returns would also work, but it means searching for `Part::curve` just to recover a position.

The guides go over the shaft's white dash and under the handles, so the discs cover the places where the lines meet. For contrast I stroke one path twice: first a translucent white line 2.5 points wide, then a purple dash 1.25 points wide in the curve handle's own colour. Purple alone would sink into a dark or purple screenshot, and white alone would vanish on a light one and look like the shaft's outline.

Both strokes are made inside the `isSelected()` branch, so an unselected arrow gains nothing. An export has no guides either, because selection is only shown on an interactive drawing. A selected straight arrow has no control, so `paintCurveGuides` returns before it strokes anything. If the control coincides with one end and is not pulled in, that segment has no length and the handle lies over it.

Repainting has to cover the new lines, so I checked `bounds`. For a selected arrow it unites the painted bounds of every handle, including both ends and the pulled-in curve handle. A segment between two handle centres stays inside a rectangle that holds both discs, and half of a 2.5-point stroke is far less than the radius of a 27-point disc. The rectangle needs no growth, and I only record that reason in its comment.

A test should pin that `handles` still puts the curve handle at (118, 250) for the second example and at (250, 250) for the first. A rendering test could paint a selected curved arrow on a plain image and check that pixels near (185, 200), halfway along the first guide, differ from the background, and that they stay untouched once the selection is cleared. Hit-testing needs no new case, because the guides are only decoration and take no presses.

@@ -1,7 +1,8 @@
 /*
  * Draws an arrow layer, hit-tests it and turns drags on it into edits of the layer. The layer's
  * unit points are converted to view points through LayerScene for every paint and test. A selected
- * arrow shows handles at its start and end, and at its curve point when it has one. A press picks
+ * arrow shows handles at its start and end, and at its curve point when it has one, with dashed
+ * guides joining the curve handle to both ends. The guides take no presses. A press picks
  * a handle before the body, and moves pass through a DragTracker. Handle drags write the dragged
  * point directly. Body drags translate from the layer as it stood when the drag started. Release
  * applies a last move, then reports the press through endPress.
@@ -35,6 +36,38 @@
     if (layer.control)
         ends.control = LayerScene::toCanvas(*layer.control, layout);
     return ends;
+}
+
+// Where the curve handle is drawn; nothing for a straight arrow.
+std::optional<QPointF> curveHandlePoint(const Ends& ends, const CompositionLayout& layout)
+{
+    if (!ends.control)
+        return std::nullopt;
+    // The curve handle stays 18 points inside the canvas, so it can always be grabbed.
+    const QRectF& canvas = layout.canvasRect;
+    const auto inside = [](double value, double low, double side) {
+        // Example: on a canvas 300 wide starting at x 100, a control at x 90 is drawn at 118.
+        // A canvas under 36 points wide puts the handle 18 points in from its left edge.
+        return side < 36 ? low + 18 : std::clamp(value, low + 18, low + side - 18);
+    };
+    return QPointF(inside(ends.control->x(), canvas.left(), canvas.width()),
+        inside(ends.control->y(), canvas.top(), canvas.height()));
+}
+
+// Joins the curve handle to both ends. The guides meet at the handle as drawn, not at a control
+// point outside the canvas, so they always lead to something that can be grabbed.
+void paintCurveGuides(QPainter& painter, const Ends& ends, const CompositionLayout& layout)
+{
+    const std::optional<QPointF> at = curveHandlePoint(ends, layout);
+    if (!at)
+        return;
+    QPainterPath guides(ends.start);
+    guides.lineTo(*at);
+    guides.lineTo(ends.end);
+    // A translucent white line under the purple dash keeps it readable on dark screenshots.
+    painter.strokePath(
+        guides, QPen(QColor(255, 255, 255, 150), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.strokePath(guides, dashedPen(SystemColors::purple, 1.25, 3, 3));
 }
 
 void paintEnd(QPainter& painter, LineEndStyle style, QPointF point, double angle, const QColor& color,
@@ -90,18 +123,9 @@
         { Part::end,
             { ends.end, QStringLiteral("Arrow end"), SystemColors::orange, CanvasHandle::Glyph::move } },
     };
-    if (ends.control) {
-        // The curve handle stays 18 points inside the canvas, so it can always be grabbed.
-        const QRectF& canvas = layout.canvasRect;
-        const auto inside = [](double value, double low, double side) {
-            // Example: on a canvas 300 wide starting at x 100, a control at x 90 is drawn at 118.
-            // A canvas under 36 points wide puts the handle 18 points in from its left edge.
-            return side < 36 ? low + 18 : std::clamp(value, low + 18, low + side - 18);
-        };
-        const QPointF at(inside(ends.control->x(), canvas.left(), canvas.width()),
-            inside(ends.control->y(), canvas.top(), canvas.height()));
+    if (const std::optional<QPointF> at = curveHandlePoint(ends, layout)) {
         made.append({ Part::curve,
-            { at, QStringLiteral("Arrow curve"), SystemColors::purple, CanvasHandle::Glyph::move } });
+            { *at, QStringLiteral("Arrow curve"), SystemColors::purple, CanvasHandle::Glyph::move } });
     }
     return made;
 }
@@ -179,8 +203,10 @@
     paintEnd(painter, arrow->endStyle, ends.end,
         ArrowGeometry::endAngle(ends.end, ends.control.value_or(ends.start)), color, width, dot);
     if (isSelected()) {
-        // A selected arrow gets a white dash over its shaft, with its handles drawn on top.
+        // A selected arrow gets a white dash over its shaft, then the guides of its curve handle,
+        // with its handles drawn on top.
         painter.strokePath(shaft, dashedPen(QColor(255, 255, 255, 230), 1.5, 5, 4));
+        paintCurveGuides(painter, ends, layout);
         for (const auto& [part, handle] : handles(*arrow, layout))
             handle.paint(painter);
     }
@@ -280,7 +306,8 @@
     QRectF painted = path(*arrow, layout).controlPointRect().adjusted(-reach, -reach, reach, reach);
     if (isSelected()) {
         // The handles widen the bounds only while they are drawn, that is, while the arrow is
-        // selected; this includes the curve handle pulled inside the canvas.
+        // selected; this includes the curve handle pulled inside the canvas. The curve guides run
+        // between handle centres, so a rect that holds every handle holds them too.
         for (const auto& [part, handle] : handles(*arrow, layout))
             painted |= handle.paintedBounds();
     }
